`bilinear_form` should return an exactly symmetric result when `x` and `y` are the same array and `p` equals `q`. The matrix is symmetric or diagonal there, so X'AX is symmetric, yet elements (a, b) and (b, a) are summed separately and can differ in their last bits. When an intermediate product overflows, one can even be finite and the other infinite. Callers that factor the result or compare it with its transpose need both elements to be equal. Elements with a <= b must keep their present values, and results for different arrays or different counts must not change.

When `bilinear_form` gets the same array for `x` and `y` and the same count for `p` and `q`, it computes X'AX. General matrices have already been answered with `SM_UNAVAILABLE` by then, so A is symmetric or diagonal and the exact result is symmetric. The array `r` holds all p times q elements, so a caller sees both (a, b) and (b, a) and can reasonably expect them to be equal.

The present code does not ensure that. `add_line` notices the situation through its local `same`, but uses it only to save work: the sum of line o with a vector is taken once and passed to both `sum_is_right` and `sum_is_left`. Both lambdas still run over the full extent of `FullForm`, so (a, b) and (b, a) are accumulated independently.

The two accumulations round differently. `sum_is_right` adds x_a[o] times (A y_b)[o], so the matrix entry is multiplied by the component of vector b first and by the component of vector a afterwards. For the transposed element the roles are swapped. For a triangle there is a second difference, because `sum_is_left` handles only the off-diagonal part and reaches the two elements at different steps of the loop over b. Floating-point multiplication is not associative, so the results agree only approximately.

A diagonal matrix of order 1 is enough to show it. Take the value 0.2, the two vectors 0.1 and 0.3, and p = q = 2. Element (0, 1), at `r[2]`, is 0.1 * (0.2 * 0.3), which is 0.006. Element (1, 0), at `r[1]`, is 0.3 * (0.2 * 0.1), which is 0.006000000000000001. Once only the elements with a <= b are summed and then copied across the diagonal, both positions hold 0.006.

Overflow makes the difference much larger. With the value 1e200 and the vectors 1e200 and 1e-200, element (0, 1) is 1e200 * (1e200 * 1e-200), about 1e200, while element (1, 0) is 1e-200 * (1e200 * 1e200), which is infinite. After the change both are about 1e200. This is a gain in consistency and not in accuracy: with the two vectors in the opposite order, the element that is summed is the infinite one, and the copy is infinite too.

The packed form already has the right shape for this. Its `first_col` and `rows_of` restrict the loops to a <= b, and its elements are addressed through `at`. I therefore want a third form type that has the extents of `PackedForm` and the addressing of `FullForm`, plus a step that copies the upper elements to the lower ones after all lines have been added. The lambdas need no new arithmetic, because they already ask the form for its limits.

I considered averaging (a, b) and (b, a) at the end. That would alter the upper elements as well, keep the redundant additions, and turn a finite element into an infinite one whenever its partner has overflowed. Another way would be to compute into a `PackedForm` and unpack it, but that needs either extra memory or a careful expansion inside `r`. Summing in place in the upper part of `r` needs neither, and it roughly halves the additions to the result for larger p.

With this type in place, the run-time `same` is no longer the right test inside `add_line`. Whether both sides are one block becomes a property of the form, in the same way as `one_triangle` is a property of a view. `PackedForm` has it, because `form_of_vectors` passes `x` on both sides. `FullForm` does not, and `bilinear_form` chooses between `FullForm` and the new type by comparing the pointers and the counts. That keeps the decision in one place, so a `FullForm` is not summed by the shortcut while its two halves are still accumulated separately.

The upper elements keep their bits. For a < b, the present loop adds the contribution of `sum_is_left` at step a and that of `sum_is_right` at step b, line after line. The restricted loop makes the same two additions in the same order, and a diagonal element still gets the right contribution before the left one. Packed results also stay as they are, since `PackedForm` already took the shared path. For distinct arrays, or for different counts, `FullForm` goes through the separate passes over `y` and `x` as it does today.

The edge cases are simple. With `p` or `q` below 1 nothing is summed and nothing is copied, as now. With p = q = 1 the copying loop has nothing to do. A NaN or an infinity in an upper element is copied like any other value, so the two positions agree in that respect too. The array is already cleared before the lambda runs, so the upper part starts from zero, and the lower part stays zero until it is overwritten.

A test should call the operation with one array on both sides and require `r[a + b * p] == r[b + a * p]` exactly, for a diagonal matrix and for a symmetric one in each storage format. The 0.2 example makes a good minimal case, because it fails under the present code. A second check should compare the upper elements with those obtained by passing a copy of the array as `y`, within a tolerance, since the separate passes may add in another order. A case with p different from q should confirm that the full form still fills every element.

@@ -4,6 +4,9 @@
 //   general 21, 22, 23      as stored   124
 //   symmetric 21, 22, 23    yes         yes
 //   diagonal                yes         yes
+//
+// X' A Y with one array as X and Y, and as many vectors of it on both sides, is symmetric to the last bit: the elements
+// (a, b), a <= b, are summed, and the others are copies of them.
 #include "forms/lines.hpp"
 #include "store/checks.hpp"
 
@@ -11,8 +14,12 @@
 
 namespace {
 
+// Where the elements of a form live, and which of them are summed: rows 0 .. rows_of(b) - 1 of column b, which are
+// columns first_col(a) .. q-1 of row a. one_block: the same vectors stand on both sides of the matrix.
+
 // Element (a, b), a <= b, at b(b+1)/2 + a.
 struct PackedForm {
+  static constexpr bool one_block = true;
   double* r;
   i64 p, q;
   i64 first_col(i64 a) const { return a; }
@@ -20,8 +27,24 @@
   double& at(i64 a, i64 b) const { return r[PackedColumns{p}.at(a, b)]; }
 };
 
+// Element (a, b) at a + b p, of a symmetric form with p = q. Only a <= b are summed; mirror() then fills in the others.
+struct HalfForm {
+  static constexpr bool one_block = true;
+  double* r;
+  i64 p, q;
+  i64 first_col(i64 a) const { return a; }
+  i64 rows_of(i64 b) const { return b + 1; }
+  double& at(i64 a, i64 b) const { return r[a + b * p]; }
+  void mirror() const {
+    for (i64 b = 1; b < q; ++b) {
+      for (i64 a = 0; a < b; ++a) at(b, a) = at(a, b);
+    }
+  }
+};
+
 // Element (a, b) at a + b p.
 struct FullForm {
+  static constexpr bool one_block = false;
   double* r;
   i64 p, q;
   i64 first_col(i64) const { return 0; }
@@ -41,6 +64,8 @@
 void add_line(const View& view, i64 o, Range range, const Vectors& x, const Vectors& y, const Form& form) {
   const i64 at = o - range.first;
   const bool is_row = lines_are_rows(view);
+  // Elements (a, b) and (b, a) of a symmetric form are rounded differently here, because the matrix meets another vector
+  // first. A form of one block therefore has only one of the two summed.
   const auto sum_is_right = [&](i64 b, const LineSum& sum) {  // x_a[o] (A y_b)[o]
     if (!View::one_triangle && !is_row) return;
     if (!sum.has_any()) return;
@@ -51,13 +76,14 @@
     if (!sum.has_off) return;
     for (i64 b = form.first_col(a); b < form.q; ++b) form.at(a, b) += sum.off * y.at(b)[at];
   };
-  const bool same = x.v == y.v && form.p == form.q;
   for (i64 b = 0; b < form.q; ++b) {
     const LineSum sum = line_sum(view, o, range, y.at(b));
     sum_is_right(b, sum);
-    if (same) sum_is_left(b, sum);
+    if (Form::one_block) sum_is_left(b, sum);
   }
-  for (i64 a = 0; a < form.p && !same; ++a) sum_is_left(a, line_sum(view, o, range, x.at(a)));
+  if constexpr (!Form::one_block) {
+    for (i64 a = 0; a < form.p; ++a) sum_is_left(a, line_sum(view, o, range, x.at(a)));
+  }
 }
 
 template <class View, class Form>
@@ -92,7 +118,15 @@
   if (p > 0 && q > 0) std::fill_n(r, p * q, 0.0);
   if (a.kind == SM_KIND_GENERAL) return SM_UNAVAILABLE;
   const auto form = [&](const auto& view) {
-    if (p > 0 && q > 0) add_form(view, {0, a.rows - 1}, x, y, FullForm{r, p, q});
+    if (p < 1 || q < 1) return SM_OK;
+    const Range whole = {0, a.rows - 1};
+    if (x == y && p == q) {
+      const HalfForm half = {r, p, q};
+      add_form(view, whole, x, x, half);
+      half.mirror();
+    } else {
+      add_form(view, whole, x, y, FullForm{r, p, q});
+    }
     return SM_OK;
   };
   return visit(a, form, SM_OK);
